Correlate and the Sobel row kernels give wrong results when the output row is also a row they read, because they overwrite samples they still need. A filter that no longer needs its input row therefore has to keep a second row just to receive the result. Let Correlate, for the integer and double samples, accept its input row as the output row, and let both Sobel kernels accept any of their three rows. The result should equal what a separate output row receives. Calls with separate rows must keep their present results and return values.

The integer Correlate clears out for all m positions and then makes one pass over the row per tap. Its own comment says that sums build up in out across the passes, so out must not overlap the input or the kernel. The double Correlate has the same shape: it sets out[j] to 0.0 and then adds kernel[i] * in[i + j]. If out and in are the same pointer, the clearing loop destroys the input before any tap has read it.

A small double example shows the damage. Take the row 1, 2, 3, 4 with the kernel 1, 1, so length is 4 and m is 3. A separate output row receives 3, 5, 7. With out equal to in, the clearing loop leaves 0, 0, 0, 4, the first tap adds zeros, and the second tap brings in only the surviving 4. The row ends as 0, 0, 4, 4, and the call still returns 0 as if it had succeeded.

The Sobel kernels fail for a different reason. SobelX computes out[i] from index i + 1 and index i - 1 of p, c and x. If out is one of those rows, index i - 1 already holds a result from the previous step. SobelY reads x[i - 1] and p[i - 1] in the same way, so it breaks when out is the previous or the next row.

For SobelX, let p and x be all zero and let c be 0, 10, 30, 60, 100. The right answer is 60, 60, 100, 140, 140, with the ends copied from their neighbours. With out equal to c, the present loop first stores 60 at index 1. It then computes 2 * 60 - 2 * 60 = 0 at index 2, and 2 * 100 - 2 * 0 = 200 at index 3. The row becomes 60, 60, 0, 200, 200.

For Correlate, the useful fact is that out[j] depends only on in[j] up to in[j + nKernel - 1]. No later result looks back before its own index, so working from left to right is safe as long as a sample is replaced only after its own sum is complete. No copy of the whole input is needed.

The most direct form would swap the loops and finish one sum per sample. I prefer not to, because the present order lets a zero tap skip a whole pass, and long passes over a row are probably also easier for the compiler to vectorise. Instead I collect the sums for a block of up to 256 samples in a local array, copy them over the row and move on. For doubles that array takes 2048 bytes of stack, which is modest, and nothing has to be allocated.

The block helper, CorrelateInPlace, does not repeat any arithmetic. It receives the Correlate function as a pointer and calls it with the local array as output, so the integer version keeps its wrapping and the double version keeps its order of additions. For a block of count sums it passes a length of count + nKernel - 1, which makes the required m equal to count, so the inner call always passes the size check. The local array is never the input, so the inner call cannot enter the helper again.

One template serves the integer and double versions, since walking over blocks has nothing to do with how a sample type rounds or wraps. On the example above, the helper handles all three sums in a single block and writes 3, 5, 7 over the first three samples. The row becomes 3, 5, 7, 4. The last sample keeps its old value, because only m results exist and Correlate writes only m positions.

The test for out == in comes after the check on m. A call with the wrong m therefore still returns the required count and leaves the row untouched, which matters more when that row is the input. When the pointers differ, the call goes on to the same clearing loop and passes as today. The existing checks, which expect 8 for a wrong m and 0 for the right one with length 10 and three taps, follow the same path as before.

I limit Correlate to equal pointers and do not try to support every overlap. If out starts one sample after in, a finished result can land on a sample that the next sum still needs, and the left-to-right argument fails. Overlap with the kernel stays forbidden too, since every block reads the taps again. The comments should state both limits, because the compiler cannot enforce them.

For the Sobel kernels I need neither a block nor a branch. SobelX can hold the weighted sum of a column in an int: left for i - 1, mid for i and right for i + 1. Each step reads right before it stores out[i], and the later steps read only columns further right. Each column is also summed once instead of twice. The cost is that values are carried between iterations, which may vectorise less readily than the present loop, but I accept that in exchange for having one loop for all callers.

With c at 0, 10, 30, 60, 100 again, left starts at 0 and mid at 20. The right values are 60, 120 and 200, so the stored differences are 60, 100 and 140, and the row ends as 60, 60, 100, 140, 140. The two end assignments stay after the loop. They are harmless in place, since by then columns 0 and n - 1 have already been read.

SobelY fits the same pattern once its terms are regrouped. The present expression equals the differences x - p weighted 1, 2, 1, so I carry that difference for three columns and store left + 2 * mid + right. With 16-bit inputs, these values stay far inside the range of int, so the regrouping is exact and the cast receives the same number. Rows too short for this return just above the loop, so reading index 1 before the loop is safe. The lighting code, which fetches both Sobel kernels, gets the same values for separate rows.

Tests should compare an in-place call with a call that uses a separate output row, for 16-bit and double samples. One row should need clearly more than 256 sums, so that the seam between blocks is covered, and one kernel should contain a zero tap. A wrong m with equal pointers should return the required count and leave the row unchanged. For Sobel, each of the three rows should serve as the output in turn, including the smallest case of n = 3.

@@ -4,7 +4,9 @@
  * unsigned integer tables, while the double versions are written out separately because they
  * round, compare and divide differently. A filter typically unpacks bytes into wide rows, combines
  * those rows through the table and packs the result back. The functions keep no state, so a table
- * can be shared freely, and the caller owns every row.
+ * can be shared freely, and the caller owns every row. The functions that look at neighbouring
+ * samples can also work in place: Correlate may write over its input, and the Sobel kernels over
+ * any of their three rows, provided that the output pointer equals the pointer of that row.
  */
 #include "pixel/rowops/SampleRowOps.h"
 
@@ -12,6 +14,28 @@
 #include <type_traits>
 
 namespace {
+
+// Correlates a row with the result written over the row itself, for integer and double samples
+// alike. Sum j reads row[j] .. row[j + nKernel - 1] and nothing before row[j], so a finished block
+// of sums can replace its samples without disturbing the blocks to its right. The sums come from
+// the given function, which sees separate rows here, so they equal those of a separate output.
+// The caller has already checked m. Samples from row[m] on keep their values.
+template <typename T>
+int CorrelateInPlace(T* row, int m, const T* kernel, int nKernel,
+                     int (*correlate)(T* out, int m, const T* in, int length, const T* kernel, int nKernel)) {
+  // Long enough for the passes over a block to pay off, short enough for the stack.
+  constexpr int kBlock = 256;
+  T sums[kBlock];
+  while (m > 0) {
+    const int count = m < kBlock ? m : kBlock;
+    // This length makes count the very number of sums that the function requires.
+    correlate(sums, count, row, count + nKernel - 1, kernel, nKernel);
+    for (int j = 0; j < count; ++j) row[j] = sums[j];
+    row += count;
+    m -= count;
+  }
+  return 0;
+}
 
 // Integer forms, shared by the three integer tables.
 template <typename T, typename W>
@@ -92,11 +116,14 @@
     for (int i = 0; i < n; ++i) r[i] = Wrap(static_cast<long long>(static_cast<std::make_unsigned_t<T>>(r[i])) << k);
   }
   // The kernel is applied without being flipped, and only where it lies fully inside the input:
-  // length 10 with 3 taps needs m = 8. Sums build up in out across the passes, so out must not
-  // overlap the input or the kernel.
+  // length 10 with 3 taps needs m = 8. Sums build up in out across the passes, so the case where
+  // out is the input itself goes through CorrelateInPlace. Apart from that case out must not
+  // overlap the input, and it must never overlap the kernel.
   static int Correlate(T* out, int m, const T* in, int length, const T* kernel, int nKernel) {
     int nNeeded = length - nKernel + 1;
+    // A wrong m is answered first, so that it leaves the row alone in place as well.
     if (m != nNeeded || m <= 0) return nNeeded;
+    if (out == in) return CorrelateInPlace(out, m, kernel, nKernel, Correlate);
     for (int j = 0; j < m; ++j) out[j] = 0;
     for (int i = 0; i < nKernel; ++i) {
       // With the taps in the outer loop, a zero tap saves a whole pass over the row.
@@ -169,9 +196,12 @@
   if (pMin) *pMin = lo;
   if (pMax) *pMax = hi;
 }
+// As in the integer form, out may be the input itself but must not overlap it in any other way,
+// nor overlap the kernel. The order of the additions is the same in place, and so is the rounding.
 int Correlate(double* out, int m, const double* in, int length, const double* kernel, int nKernel) {
   int nNeeded = length - nKernel + 1;
   if (m != nNeeded || m <= 0) return nNeeded;
+  if (out == in) return CorrelateInPlace(out, m, kernel, nKernel, Correlate);
   for (int j = 0; j < m; ++j) out[j] = 0.0;
   for (int i = 0; i < nKernel; ++i) {
     if (kernel[i] == 0.0) continue;
@@ -196,8 +226,16 @@
     for (int i = 0; i < n; ++i) out[i] = 0;
     return;
   }
-  for (int i = 1; i < n - 1; ++i)
-    out[i] = static_cast<std::int16_t>((2 * c[i + 1] + p[i + 1] + x[i + 1]) - (2 * c[i - 1] + p[i - 1] + x[i - 1]));
+  // out may be any of the three rows. The weighted sums of the columns at i - 1, i and i + 1 are
+  // carried along, so a column has always been read before a result replaces one of its samples.
+  int left = 2 * c[0] + p[0] + x[0];
+  int mid = 2 * c[1] + p[1] + x[1];
+  for (int i = 1; i < n - 1; ++i) {
+    const int right = 2 * c[i + 1] + p[i + 1] + x[i + 1];
+    out[i] = static_cast<std::int16_t>(right - left);
+    left = mid;
+    mid = right;
+  }
   // The ends are filled after the loop because they copy results it has just produced.
   out[0] = out[1];
   out[n - 1] = out[n - 2];
@@ -211,8 +249,17 @@
     for (int i = 0; i < n; ++i) out[i] = 0;
     return;
   }
-  for (int i = 1; i < n - 1; ++i)
-    out[i] = static_cast<std::int16_t>((2 * x[i] + x[i - 1] + x[i + 1]) - (2 * p[i] + p[i - 1] + p[i + 1]));
+  // out may be any of the three rows here too. What is carried along is the difference between the
+  // row below and the row above, at i - 1, i and i + 1; weighting the differences 1, 2, 1 gives the
+  // same value as weighting the two rows first.
+  int left = x[0] - p[0];
+  int mid = x[1] - p[1];
+  for (int i = 1; i < n - 1; ++i) {
+    const int right = x[i + 1] - p[i + 1];
+    out[i] = static_cast<std::int16_t>(left + 2 * mid + right);
+    left = mid;
+    mid = right;
+  }
   out[0] = out[1];
   out[n - 1] = out[n - 2];
 }
